When createStream or loadModule cannot decode a block and the decoder gives no text, getLastError says "no free channel", which blames the channel table for bad data. The opposite mix-up is possible too: if the table is full but the decoder left some text, that text is reported. The error should name the step that failed, because callers show it to the user. Decoder texts for undecodable data should stay as they are.

Both createStream and loadModule pass the decoder's result straight into mixer.add, and afterwards they have only two things to judge by: whether the handle is 0 and whether lastError is empty. A handle of 0 covers two different failures, though. Either the decoder returned null, or it returned a working source for which the mixer had no channel. The condition handle == 0 && state->lastError.empty() guesses between them from the text, and that guess is right only if the decoder writes text exactly when it fails.

That assumption can break in both directions. Suppose openMpegStream returns null and leaves its reason empty. The mixer is then given a null source and presumably answers 0, so getLastError returns "no free channel" although the table may have plenty of room. Conversely, suppose openTrackerModule returns a usable module but writes a remark such as "unknown chunk" into the string, and the mixer then returns 0. The condition is false, so the remark stands as the cause and the full table is never mentioned. I have not checked whether the decoders ever behave like this, but their contract promises text only for a null result and says nothing about a successful one. The show's loading code puts getLastError into the ShowFailure it throws, so a wrong text sends whoever reads it looking in the wrong place.

The reliable signal is the source pointer itself, so I keep it in a local and test it before the mixer is involved. A null source returns 0 at once with the decoder's text, or with a plain sentence about undecodable data if that text is empty. Once a source exists, a handle of 0 can only come from the mixer, so "no free channel" is assigned without looking at lastError. In the first example createStream then reports "the data cannot be decoded as MPEG audio", and in the second loadModule reports "no free channel" in place of "unknown chunk".

I considered only changing the fallback to a vaguer sentence that covers both failures. That would stop the false claim about channels, but it would tell the reader less, and a decoder remark would still hide a full table. A helper shared by the two functions is also possible, but the decoder call, the kind and the fallback sentence all differ, so it would save little over two short, parallel bodies.

The return values stay the same for callers: 0 on failure, the mixer's handle otherwise. lastError is still cleared first, and a decoder text that comes with a null source passes through unchanged. The mixer no longer receives a null source from these two functions, which should make no difference to its channels. A test can feed garbage to both functions and check that the handle is 0 and that the text is neither empty nor "no free channel". The full-table case is hard to provoke through the public interface, so it probably has to rest on reading the code.

@@ -62,18 +62,29 @@
     // Clearing first means any text after the call comes from this call: the decoder writes its
     // cause straight into lastError.
     state->lastError.clear();
-    SoundHandle handle = state->mixer.add(openMpegStream(data, size, &state->lastError), Mixer::Kind::Stream);
-    // When the mixer returns 0 and the decoder left no text, the failure is reported as a full
-    // channel table.
-    if (handle == 0 && state->lastError.empty()) state->lastError = "no free channel";
+    std::unique_ptr<AudioSource> source = openMpegStream(data, size, &state->lastError);
+    if (!source) {
+        // The decoder may fail without a text; the channel table is not to blame then.
+        if (state->lastError.empty()) state->lastError = "the data cannot be decoded as MPEG audio";
+        return 0;
+    }
+    SoundHandle handle = state->mixer.add(std::move(source), Mixer::Kind::Stream);
+    // With a working source only the mixer can have refused, so this replaces any text the
+    // decoder left although it succeeded.
+    if (handle == 0) state->lastError = "no free channel";
     return handle;
 }
 
 SoundHandle SoundSystem::loadModule(const void* data, int64_t size) {
     state->lastError.clear();
-    SoundHandle handle =
-        state->mixer.add(openTrackerModule(data, size, &state->lastError), Mixer::Kind::Module);
-    if (handle == 0 && state->lastError.empty()) state->lastError = "no free channel";
+    // The two failures are told apart as in createStream: first the decoder's, then the mixer's.
+    std::unique_ptr<AudioSource> source = openTrackerModule(data, size, &state->lastError);
+    if (!source) {
+        if (state->lastError.empty()) state->lastError = "the data cannot be loaded as a tracker module";
+        return 0;
+    }
+    SoundHandle handle = state->mixer.add(std::move(source), Mixer::Kind::Module);
+    if (handle == 0) state->lastError = "no free channel";
     return handle;
 }
 
